Restarting the pop-up term display while an earlier run is still going does not start cleanly. When a new term replaces one on show, the label can be drawn for a frame with the new text at the old term's size before it drops to zero and springs open. Calling bounce directly during the hold or the shrink leaves the old shrink scheduled, so it works against the new spring or hides the label. A display that has finished also keeps a small leftover scale. Each run should start and end at size zero, undisturbed by the previous one, with today's animation timing.

The animation keeps its size in bounceActualSize, and the class comment says that the scheduled steps only change this number while Update copies it to the transform each frame. That works while the size moves in small steps. It works badly at the two moments when the size jumps to 0: the start of a new spring in bounce, and the end of the shrink in zoomOutInvoke. At both moments the transform still holds an older value when the function returns.

The restart is the one a player can see. showTerm sets the new text, calls ApplyScale, activates the object and then calls bounce(1), and only bounce sets bounceActualSize to 0. So ApplyScale copies the size of the previous term, not the new one. Suppose "+3 sec" arrives while "+2 sec" is held at a size of about 1. Under the present order the transform is written with about 1, the number then becomes 0, and the label carries "+3 sec" at full size until the next Update. If Update has already run in that frame, the label is drawn that way once, vanishes, and springs open after the 0.2 second delay.

The second weakness is in bounce itself. It cancels bounceInvoke but not zoomOutInvoke, and the comment in showTerm admits this by cancelling both steps on its behalf. The callers I know of, the scorecard and the term test, go through showTerm, so they are protected. But bounce is public, and its header promises to restart the spring from size 0. Take a direct bounce(1) when three shrink steps have brought the size to about 0.55. The size becomes 0, the next shrink step is due within 0.025 seconds and makes it -0.15, and the branch for a negative size clamps it and deactivates the object. The first spring step is only due after 0.2 seconds, so the label is hidden before it opens. If the old shrink is still waiting out the hold, it starts later and takes 0.15 per step from the new spring.

Both problems have the same remedy: bounce should do the whole restart. It calls cancelInvokes, sets the size to 0 and calls ApplyScale straight away. In the first example the transform then holds 0 when showTerm returns, whatever the frame order is. In the second, no shrink is left to run, and the first step to fire is the spring step at 0.2 seconds. showTerm no longer needs its own cancel or its early ApplyScale, because it always ends up in bounce.

I considered only swapping the calls inside showTerm, so that ApplyScale follows bounce(1). That would cure the flash, but a direct bounce would keep the stale shrink and the stale scale, and the rule would still live in a caller instead of in the function that needs it. I keep SetActive(true) ahead of bounce, as it is today, so that a display that has never woken still runs Awake before anything is scheduled.

The end of the shrink has a smaller version of the same lag. From a settled size of about 1, the sixth step leaves about 0.1 and the seventh goes below zero. The number is clamped to 0, but the object is deactivated at once and gets no further Update, so the transform probably keeps about 0.1 while hidden. Calling ApplyScale after the clamp leaves the hidden display at 0, the size from which the next run starts.

The spring constants, the 0.2 second delay, the 0.025 second period and the 0.15 shrink step all stay as they are, so actualSize() follows the same course after a showTerm call. The class comment has to change, since Update is no longer the one place that the size reaches the transform during a run.

A test should show one term, let it settle, show a second and check that localScale.x and localScale.y are 0 before any frame passes. Another should call bounce(1) during the shrink and check that the object is still active after 0.1 seconds and then springs open. A third should let a term finish and check that the hidden object's scale is 0.

@@ -15,10 +15,12 @@
 namespace game {
 
 // Runs a pop-up label through spring-open, hold and shrink, with all phases sharing
-// bounceActualSize. showTerm sets the text, activates the object and starts bounce; bounceInvoke
-// repeats until the size settles, then schedules zoomOutInvoke, which shrinks the label and
-// deactivates it. The scheduled steps only change the number, and Update copies it to the
-// transform each frame.
+// bounceActualSize. showTerm sets the text, activates the object and starts bounce, which first
+// ends whatever the previous run left scheduled; bounceInvoke repeats until the size settles, then
+// schedules zoomOutInvoke, which shrinks the label and deactivates it. While a run is under way,
+// the scheduled steps only change the number, and Update copies it to the transform each frame.
+// Where the size jumps to 0, at the start and at the end of a run, it is copied at once, because
+// the next Update may come after the label is drawn, or not at all.
 void TermScript::FindReferences() {
     if (referencesFound) return;
     // Set before the lookups, so a missing label or burst is logged once and not searched for
@@ -53,20 +55,25 @@
 
 void TermScript::showTerm(const std::string& textVal) {
     FindReferences();
-    // Both steps must stop here, because bounce cancels only the spring; a shrink left over from
-    // the previous term would work against the new opening.
-    cancelInvokes();
     if (thisText) thisText->SetText(textVal);
-    ApplyScale();
+    // Activated before the spring is scheduled, so a display that never woke runs Awake first.
     gameObject->SetActive(true);
+    // This also drops the rest of the previous term and puts the label at size 0 within this call,
+    // so the new text does not appear at the old term's size.
     bounce(1);
     if (particleObjSystem) particleObjSystem->Play();
 }
 
 void TermScript::bounce(int sizeEnd) {
-    CancelInvoke("bounceInvoke");
+    // Both steps must stop here, not only the spring. A shrink already under way would take the
+    // new size of 0 below zero and hide the label before the first spring step; one still waiting
+    // out the hold would start later and work against the new opening.
+    cancelInvokes();
     bounceEnd = sizeEnd;
     bounceActualSize = 0;
+    // Not left to Update: if that has already run in this frame, the label would be drawn once
+    // more at the size the previous run had reached.
+    ApplyScale();
     // The small starting change feeds the first step. With the default shares and an end of 1, the
     // sizes run 0.406, 0.887, 1.221: the carried-over change pushes the third step past the target
     // before it swings back.
@@ -96,6 +103,9 @@
     if (bounceActualSize < 0) {
         // Clamped so that a negative scale never mirrors the label.
         bounceActualSize = 0;
+        // No Update follows once the object is inactive, so the last size is copied here; without
+        // it the hidden label would keep the scale of the step before.
+        ApplyScale();
         CancelInvoke("zoomOutInvoke");
         gameObject->SetActive(false);
     }
